The input bar's tests put text in mostly at a plain caret. Only the newline key is checked against a selection. A paste over selected text, a paste that overflows the maximum length while replacing something, and an input method's commit have no check, and the keyboard paste is not tried against the length limit. Users select and replace text all the time, so a slip there would lose part of a question unnoticed. Please cover replacing a selection for typing, input method commits, both pastes and direct inserts, including caret, line count, growth, maximum length and voice toggle.

The present tests treat getting text into the field as something that happens at a bare caret. The modifier test is the exception: it selects positions 3 to 5 and checks that a line feed replaces them. The paste test starts from an empty field every time, the menu test calls select(1, 1), and the maximum length test also calls select(1, 1) before it pastes. A paste that forgot to remove the selected text would satisfy all of these.

The ways in are covered unevenly too. The carriage return rows run through both the menu paste and the keyboard paste, but the limit of five characters and the default limit of 9999 are pasted only through pasteAtCursor. The input method is missing altogether, although it is how most Chinese text arrives. The bar's insertAtCursor also promises to return the new field text and to leave the caret right after the inserted text, and a direct call should hold it to that.

The need is therefore a grid: several ways in on one side, and several caret and selection positions on the other. Writing each combination out by hand would repeat the same clipboard and key lines many times, and the next gap would be just as hard to spot. I prefer to describe a way in once, as a name and a function that takes the text, and to let each test loop over the ways that suit it.

I want two lists rather than one. The two pastes accept any text, including line feeds and long strings. Typing goes through QTest::keyClicks, which sends single keys, so a text that has to work for every way must be plain letters. The pastes form the first list, and the second list extends it with typing, an input method commit and a direct insertAtCursor call.

The commit is a QInputMethodEvent with a commit string, sent straight to the field. That is the event a platform input method delivers when the user accepts a candidate, so no real input method is needed. It requires the QInputMethodEvent header, and the function objects require the functional header. For insertAtCursor I store the returned string before I compare it with text(), because the arguments of EXPECT_EQ have no fixed evaluation order and the call changes the very text it is compared with.

The outcome should be checked as a unit. The field's text, the caret and logic->state.inputText can each go wrong alone, and the last one is what the rest of the chat reads. At present the paste test compares inputText only after the keyboard paste, and it checks no caret at all. A small fixture helper that checks the three together closes this for each place that uses it, and SCOPED_TRACE supplies the row and the way, so a failure inside the helper still says where it came from.

The basic grid starts from "abcd" and puts in "xy". With the caret at 0 the result is "xyabcd" with the caret at 2, and at 4 it is "abcdxy" with the caret at 6. With positions 1 to 3 selected, "bc" goes and the result is "axyd" with the caret at 3. I select the same range backwards as well, because then the cursor's position is 1 and its anchor is 3. Code that used position() as the end of the selection would pass the forward row and fail that one.

Undo belongs here too. The modifier test already establishes that a replacement by a line feed is a single step of the undo history. A paste over a selection should behave the same way, so after "abcd" becomes "axyd" one Ctrl+Z has to give "abcd" again. I ask this only of the two pastes, because how typed keys are grouped into undo steps is the text widget's own business.

For the carriage returns I keep the three rows and add the expected line count to each: two for "x\ny", three for "x\ny\nz" and four for "\n\nx\n", whose last line is empty. The modifier test already counts an empty last line. Each row then runs twice, once into an empty field and once over the "bc" of "abcd". The Windows row gives "ax\nyd" with the caret at 4 in the second run. The line count stays the row's own, since the letters on either side add no line feed.

The maximum length is where a selection matters most, because the room left depends on what is about to disappear. Today the only paste is "123456" into "ab" at position 1, which gives "a123b" and a caret at 4. Take "abcde" with positions 1 to 4 selected instead. The two remaining letters leave room for three, so the result must be "a123e" with the caret at 4. If the room were computed from the full five characters, nothing would be inserted and the user would be left with "ae". The present lines would not notice that.

A full field deserves its own rows. Pasting at the end of "abcde" must leave it as it is, and a newline by Shift and Enter there must not become a sixth character. With "bcd" selected, the same key has room and gives "a\ne". I do not pin what happens when a key is typed into the middle of a full field, because the contract says only that excess input is cut, and not which end gives way. For the same reason an overlong input method commit stays out of the limit rows.

The growth test only ever goes from fewer lines to more. Replacing everything is the natural way to shrink, so after the existing loop I paste the accumulated lines over a single one and then a single letter over all of them. The field must first stand at six lines and scroll, and then return to the height for one line with no scroll range left. A field that kept its tall height after a replacement would pass today.

The remaining places follow the same idea. The menu's two entries are triggered with text selected: newline turns "abcd" into "a\nd", and the paste over the first letter then gives "pasted\nd". The default limit runs through both pastes, and a full field of 9999 characters is replaced by the 6000 character question, which must arrive whole. The voice toggle has to disappear whichever way "xy" came in and return when the selected text is deleted.

None of the existing expectations should be weakened on the way. The "a123b" case, the three carriage return rows, the 6000 characters and the cut at 9999 all stay, and most of them now apply to more than one way in. The part I infer is that the keyboard paste cuts in the same place as the menu paste. The field's own contract says that pasted text goes through the bar, so both probably end in the same insertion, and a difference between them would be a defect worth finding.

@@ -1,6 +1,6 @@
 // The chat input bar on its own, offscreen with QTest key events: Enter and its modifiers,
-// inserting at the caret, paste, the context menu, growth, the maximum length, the voice
-// toggle, the picture preview and the hold-to-talk result.
+// inserting at the caret and over a selection, paste, the context menu, growth, the maximum
+// length, the voice toggle, the picture preview and the hold-to-talk result.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
@@ -20,6 +21,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,43 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     bar->field()->setTextCursor(c);
   }
+  // The field's text, its caret and the chat's own copy of the text, checked together.
+  void expectField(const QString& want, int wantCaret) {
+    EXPECT_EQ(text(), want);
+    EXPECT_EQ(caret(), wantCaret);
+    EXPECT_EQ(logic->state.inputText.get(), want);
+  }
+  // One way for a text to get into the field; the name is for the failure trace.
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> put;
+  };
+  std::vector<Way> pasteWays() {
+    return {{"menu paste",
+             [this](const QString& t) {
+               QGuiApplication::clipboard()->setText(t);
+               bar->pasteAtCursor();
+             }},
+            {"keyboard paste", [this](const QString& t) {
+               QGuiApplication::clipboard()->setText(t);
+               QTest::keyClick(bar->field(), Qt::Key_V, Qt::ControlModifier);
+             }}};
+  }
+  // The pastes and the rest. Typing sends single keys, so a text for all of them is plain letters.
+  std::vector<Way> waysIn() {
+    std::vector<Way> ways = pasteWays();
+    ways.push_back({"typing", [this](const QString& t) { type(t); }});
+    ways.push_back({"input method", [this](const QString& t) {
+                      QInputMethodEvent commit;
+                      commit.setCommitString(t);
+                      QCoreApplication::sendEvent(bar->field(), &commit);
+                    }});
+    ways.push_back({"insertAtCursor", [this](const QString& t) {
+                      const QString returned = bar->insertAtCursor(t);
+                      EXPECT_EQ(returned, text()) << "it returns the new field text";
+                    }});
+    return ways;
+  }
   // Writes to the same path on each call, so a second picture overwrites the first, and two
   // pictures in one test would share a file.
   QString pictureFile(QColor colour) {
@@ -129,6 +168,43 @@
   // would mean the replacement had been split.
   EXPECT_EQ(text(), QStringLiteral("a\nbcd"));
   EXPECT_EQ(logic->state.inputLines.get(), 2) << "the line count follows the undo";
+}
+
+// Each row puts "xy" into "abcd". A selection made backwards has its caret at the front, so it
+// tells the caret's position from the selection's end.
+TEST_F(InputBar, EveryWayInReplacesTheSelectionAndLeavesTheCaretAfterTheText) {
+  struct Row {
+    const char* name;
+    int from;
+    int to;
+    QString field;
+    int caret;
+  };
+  const Row rows[] = {
+      {"caret at the start", 0, 0, QStringLiteral("xyabcd"), 2},
+      {"caret at the end", 4, 4, QStringLiteral("abcdxy"), 6},
+      {"selected forwards", 1, 3, QStringLiteral("axyd"), 3},
+      {"selected backwards", 3, 1, QStringLiteral("axyd"), 3},
+      {"everything selected", 0, 4, QStringLiteral("xy"), 2},
+  };
+  for (const Way& way : waysIn()) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << r.name);
+      logic->resetInput(QStringLiteral("abcd"));
+      select(r.from, r.to);
+      way.put(QStringLiteral("xy"));
+      expectField(r.field, r.caret);
+    }
+  }
+  // A paste over a selection is one undo step, like the line feed.
+  for (const Way& way : pasteWays()) {
+    logic->resetInput(QStringLiteral("abcd"));
+    select(1, 3);
+    way.put(QStringLiteral("xy"));
+    QTest::keyClick(bar->field(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("abcd")) << way.name;
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(InputBar, EnterSendsAndAnEmptyFieldOnlyWithAnUploadedPicture) {
@@ -165,17 +241,26 @@
     const char* name;
     QString pasted;
     QString field;
-  } rows[] = {{"windows", "x\r\ny", "x\ny"}, {"old mac", "x\ry\rz", "x\ny\nz"}, {"mixed", "\r\n\rx\n", "\n\nx\n"}};
+    int lines;
+  } rows[] = {{"windows", "x\r\ny", "x\ny", 2},
+              {"old mac", "x\ry\rz", "x\ny\nz", 3},
+              {"mixed", "\r\n\rx\n", "\n\nx\n", 4}};
   for (const Row& r : rows) {
-    logic->resetInput(QString());
-    QGuiApplication::clipboard()->setText(r.pasted);
-    bar->pasteAtCursor();
-    EXPECT_EQ(text(), r.field) << r.name << " (menu paste)";
-    // Pasting inserts at the caret, so the field is emptied before the second way is tried.
-    logic->resetInput(QString());
-    QTest::keyClick(bar->field(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text(), r.field) << r.name << " (keyboard paste)";
-    EXPECT_EQ(logic->state.inputText.get(), r.field) << r.name;
+    for (const Way& way : pasteWays()) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", " << way.name);
+      const int length = int(r.field.size());
+      // Pasting inserts at the caret, so the field is emptied before each way is tried.
+      logic->resetInput(QString());
+      way.put(r.pasted);
+      expectField(r.field, length);
+      EXPECT_EQ(logic->state.inputLines.get(), r.lines);
+      // Over the "bc" the caret counts the line feeds, not the pasted characters.
+      logic->resetInput(QStringLiteral("abcd"));
+      select(1, 3);
+      way.put(r.pasted);
+      expectField(QStringLiteral("a") + r.field + QStringLiteral("d"), 1 + length);
+      EXPECT_EQ(logic->state.inputLines.get(), r.lines);
+    }
   }
 }
 
@@ -203,6 +288,17 @@
   EXPECT_EQ(text(), QStringLiteral("a\nb"));
   items.last()->trigger();
   EXPECT_EQ(text(), QStringLiteral("a\npastedb"));
+
+  // With text selected both entries replace it.
+  logic->resetInput(QStringLiteral("abcd"));
+  select(1, 3);
+  std::unique_ptr<QMenu> selected(bar->buildInputMenu());
+  items = selected->actions();
+  items.first()->trigger();
+  expectField(QStringLiteral("a\nd"), 2);
+  select(0, 1);
+  items.last()->trigger();
+  expectField(QStringLiteral("pasted\nd"), 6);
 }
 
 TEST_F(InputBar, TheFieldGrowsToSixLinesThenScrolls) {
@@ -222,6 +318,24 @@
     lines += QStringLiteral("\n") + QString::number(n + 1);
   }
   EXPECT_GT(bar->fieldHeightFor(2), bar->fieldHeightFor(1));
+
+  // Replacing everything takes the field from one line to the full height and back.
+  for (const Way& way : pasteWays()) {
+    SCOPED_TRACE(way.name);
+    logic->resetInput(QStringLiteral("1"));
+    select(0, 1);
+    way.put(lines);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logic->state.inputLines.get(), 6);
+    EXPECT_EQ(bar->field()->height(), bar->fieldHeightFor(6));
+    EXPECT_GT(bar->field()->verticalScrollBar()->maximum(), 0);
+    select(0, int(lines.size()));
+    way.put(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logic->state.inputLines.get(), 1);
+    EXPECT_EQ(bar->field()->height(), bar->fieldHeightFor(1));
+    EXPECT_EQ(bar->field()->verticalScrollBar()->maximum(), 0);
+  }
 }
 
 // The lines the field itself lays the text out in.
@@ -302,26 +416,62 @@
 TEST_F(ShortInputBar, InputBeyondTheMaximumLengthIsCut) {
   type(QStringLiteral("abcdefg"));
   EXPECT_EQ(text(), QStringLiteral("abcde"));
-  logic->resetInput(QStringLiteral("ab"));
-  select(1, 1);
-  QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
-  bar->pasteAtCursor();
   // Only the inserted text is cut. "ab" leaves room for three of the five characters, so "123"
-  // goes in at 1, the "b" after the caret survives and the caret ends at 4.
-  EXPECT_EQ(text(), QStringLiteral("a123b"));
-  EXPECT_EQ(caret(), 4);
+  // goes in at 1, the "b" after the caret survives and the caret ends at 4. Selected text goes
+  // away, so it makes room.
+  struct Row {
+    const char* name;
+    QString start;
+    int from;
+    int to;
+    QString field;
+    int caret;
+  };
+  const Row rows[] = {
+      {"at the caret", QStringLiteral("ab"), 1, 1, QStringLiteral("a123b"), 4},
+      {"over a selection", QStringLiteral("abcde"), 1, 4, QStringLiteral("a123e"), 4},
+      {"over everything", QStringLiteral("abcde"), 0, 5, QStringLiteral("12345"), 5},
+      {"at the end of a full field", QStringLiteral("abcde"), 5, 5, QStringLiteral("abcde"), 5},
+  };
+  for (const Way& way : pasteWays()) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << r.name);
+      logic->resetInput(r.start);
+      select(r.from, r.to);
+      way.put(QStringLiteral("123456"));
+      expectField(r.field, r.caret);
+    }
+  }
+}
+
+TEST_F(ShortInputBar, ALineFeedNeedsRoomToo) {
+  logic->resetInput(QStringLiteral("abcde"));
+  select(5, 5);
+  QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(text(), QStringLiteral("abcde")) << "the field is full";
+  select(1, 4);
+  QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+  expectField(QStringLiteral("a\ne"), 2);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(InputBar, ASixThousandCharacterQuestionStaysWholeAndTheDefaultLimitCutsAt9999) {
-  // Well under the default limit, so the long paste must arrive whole. The second paste is six
-  // characters over it and loses exactly those.
-  QGuiApplication::clipboard()->setText(QString(6000, QChar(0x95EE)));
-  bar->pasteAtCursor();
-  EXPECT_EQ(text().size(), 6000);
-  logic->resetInput(QString());
-  QGuiApplication::clipboard()->setText(QString(10005, QLatin1Char('a')));
-  bar->pasteAtCursor();
-  EXPECT_EQ(text().size(), 9999) << "a bot without max_length takes 9999 characters";
+  const QString question(6000, QChar(0x95EE));
+  for (const Way& way : pasteWays()) {
+    SCOPED_TRACE(way.name);
+    // Well under the default limit, so the long paste must arrive whole. The second paste is six
+    // characters over it and loses exactly those.
+    logic->resetInput(QString());
+    way.put(question);
+    EXPECT_EQ(text().size(), 6000);
+    logic->resetInput(QString());
+    way.put(QString(10005, QLatin1Char('a')));
+    EXPECT_EQ(text().size(), 9999) << "a bot without max_length takes 9999 characters";
+    // The full field is no obstacle once all of it is selected.
+    select(0, 9999);
+    way.put(question);
+    EXPECT_TRUE(text() == question);
+  }
 }
 
 TEST_F(InputBar, TheVoiceToggleShowsOnlyWhileTheTextIsEmptyAndSwitchesMode) {
@@ -330,6 +480,14 @@
   EXPECT_FALSE(bar->voiceToggle()->isVisible());
   QTest::keyClick(bar->field(), Qt::Key_Backspace);
   EXPECT_TRUE(bar->voiceToggle()->isVisible());
+  // It goes by the text, whichever way that came in.
+  for (const Way& way : waysIn()) {
+    way.put(QStringLiteral("xy"));
+    EXPECT_FALSE(bar->voiceToggle()->isVisible()) << way.name;
+    select(0, 2);
+    QTest::keyClick(bar->field(), Qt::Key_Delete);
+    EXPECT_TRUE(bar->voiceToggle()->isVisible()) << way.name;
+  }
 
   // The same toggle leads both ways. The field and the hold-to-talk button take turns, so each
   // switch checks both of them.
